When a file cannot be read because the system reports an error, the user sees at most "Erreur de lecture du flux", without the file or the cause. Code that calls Read directly cannot tell the failure from the end of the file. A seek or position query on a file being written can also report a full disk as a read error. Failures in reading or seeking a file should name the file and the system's reason, and unwritten data should be reported as a write error. A failed load into a memory stream should leave its previous content and position intact.

The starting point is TFileStream::Read, which returns whatever fread gives and looks no further. fread returns a short count in two very different situations: the file has ended, or the system has refused the read. The present line discards that difference, so a failing disk or a lost network mount looks exactly like a file that stops early.

What happens next depends on the caller. ReadBuffer turns any short count into a plain EReadError, whose message is "Erreur de lecture du flux" with neither name nor cause. Exception messages are shown to the user as they are, so that sentence is all the user gets. Callers that use Read directly fare worse. The PNG facts code compares the count with the size of the signature and treats a shortfall like a wrong signature, so an unreadable file probably passes for one that is not a PNG.

Take a request for 8 bytes where the system answers EIO before giving any. Today Read returns 0, the same value as for an empty file. I want it to raise an EReadError that reads "Erreur de lecture du fichier photo.png. " followed by the strerror text for EIO. For a file that holds only 5 bytes, the same request must still return 5, because that is an ordinary end of file and callers rely on the count.

The stdio error indicator gives the distinction, so Read checks ferror after a short count and raises only when it is set. I clear errno before each fread, so that the cause I report belongs to this call and not to some older failure. If the indicator is set but errno is still 0, RaiseReadError leaves the cause out, since strerror(0) would attach a success text to an error.

An interrupted read deserves separate treatment. EINTR says nothing about the file, and raising for it would now turn a passing signal into a visible error. Read therefore clears the indicator and asks for the remaining count - done bytes, placing them after those already received. For any other error the indicator stays set. A later short read on that stream then raises again, which is the cautious answer once a read has failed, and a later read that obtains its full count still succeeds.

I considered putting the check in ReadBuffer, since most format code probably goes through it. The base class knows neither the FILE nor the file name, however, and callers of Read would still be left with an ambiguous count. TFileStream is where all the facts are known. ReadBuffer keeps its code, and its plain EReadError now means that the stream ended too soon. I say so in its comment, because the two errors share a type and a maintainer will wonder about the two texts.

Seek has a related fault with a more misleading result. On a file being written, fseeko first has to send buffered bytes to the system, so a full disk can surface there. The present code answers every fseeko failure with EReadError(). Position() is itself a Seek(0, soCurrent), so merely asking for the position can tell the user that reading failed when in fact the disk is full.

Suppose one byte is written to a stream opened on /dev/full and Position() is then called. The byte waits in the buffer until fseeko tries to flush it, and that fails with ENOSPC. Today the result is an EReadError with the text "Erreur de lecture du flux". With the new lines it is an EWriteError from RaiseWriteError, whose text names the file and says "plus de place sur le disque".

Not every failed seek on an output file is a write failure, though. A target before the start gives EINVAL, a pipe gives ESPIPE, and a position too large for the type gives EOVERFLOW. Those concern the request itself, so they stay EReadError as today and gain only the file name and the cause. Any other error counts as a write failure when the handle's access mode allows writing, and as a read failure otherwise. I get that mode from fcntl with F_GETFL, because the class has no member that records it and the question arises only after a failure. Successful seeks therefore pay nothing for it.

An alternative is to call fflush before every fseeko and test its result separately. That would separate the two causes neatly for output, but on an input stream it can throw away the read buffer, and Size() alone makes three seeks. Classifying the error afterwards avoids that cost. While I am in Seek, I also check ftello: its failure value of -1 is currently returned as if it were a position, and it should go through the same error path.

LoadFromStream needs attention too, because a failed read should not also damage the destination. It resizes data_ before reading, as its own comment admits. Take a memory stream with 10 bytes at position 4, loading from a source with 6 bytes left that fails after delivering 2. Today it ends up with 6 bytes, of which 2 are new and 4 are old, and the position is still 4. That mixture belongs to neither source. With the new lines, the 10 bytes and position 4 survive, and the exception still reaches the caller.

The way to get this is to read into a separate vector and swap it in only after ReadBuffer succeeds. The cost is that old and new content exist together during the load, which matters for large pictures. When data_ is empty there is nothing to protect, so its storage is used directly and no second buffer is needed. Reserve promises room that later writes can use without moving the data, so the separate vector also reserves at least the old capacity. A successful load therefore keeps that room in both cases.

Callers can notice a few differences. Read on a file stream may now raise where it used to return a short count, and that includes calling Read on a stream opened only for writing, which sets the error indicator as well. Code that turned the short count into its own exception will see EReadError instead on a system failure. Both derive from Exception, so a handler for that root still works, but any handler for a narrower type should be checked. A seek that fails to flush changes from EReadError to EWriteError, which is the point of the change.

Tests should pin down the boundary more than the wording of the system's reason, since strerror depends on the locale. A short file must still return its short count, and a seek before the start must still raise EReadError, now with the file name in the message. Position() after a buffered write to /dev/full should raise EWriteError. For loading, a small TStream whose Read delivers fewer bytes than its size promises is enough to check that content and position survive, and an ordinary load should still end at position 0. A genuine EIO is hard to provoke, but reading from a write-only stream exercises the same branch.

@@ -3,8 +3,9 @@
  * transfers, fixed-order integers and copies on the Read, Write and Seek that each kind of stream
  * supplies. Short transfers surface as exceptions in ReadBuffer and WriteBuffer, so the helpers
  * above them check nothing themselves. Memory streams grow as they are written; file streams
- * buffer through stdio, so a write may fail only later, and Close must be called to learn whether
- * the data reached the disk.
+ * buffer through stdio, so a write may fail only later, in a seek as well as in another write, and
+ * Close must be called to learn whether the data reached the disk. A file read that the system
+ * refuses raises an error naming the file, whereas the end of the file only gives a short count.
  */
 #include "formats/core/Streams.h"
 
@@ -34,7 +35,8 @@
 }
 
 // All or nothing: one Read must give the full count. A zero count never reaches Read, so an empty
-// buffer's pointer does not matter.
+// buffer's pointer does not matter. The plain error raised here means that the stream ended too
+// soon; a file that cannot be read raises its own from Read, with its name and the cause.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EReadError();
 }
@@ -160,10 +162,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The old content is gone before the read starts, so a source that fails midway does not leave
-  // it intact.
-  data_.resize(static_cast<size_t>(std::max<int64_t>(source.Remaining(), 0)));
-  source.ReadBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  const auto size = static_cast<size_t>(std::max<int64_t>(source.Remaining(), 0));
+  // The bytes are read aside and take the place of the old content only once they are all there,
+  // so a source that fails midway leaves the content and the position as they were.
+  std::vector<uint8_t> loaded;
+  if (data_.empty()) {
+    // Nothing to protect: the storage already held serves directly, without a second buffer.
+    loaded.swap(data_);
+  } else {
+    // Room asked for through Reserve must outlive the exchange.
+    loaded.reserve(std::max(size, data_.capacity()));
+  }
+  loaded.resize(size);
+  source.ReadBuffer(loaded.data(), static_cast<int64_t>(size));
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -174,6 +186,27 @@
   if (error == ENOSPC || error == EDQUOT)
     throw EWriteError(FormatText("Erreur d'écriture du fichier %s : plus de place sur le disque", fileName.c_str()));
   throw EWriteError(FormatText("Erreur d'écriture du fichier %s", fileName.c_str()));
+}
+
+// The system's reason follows the name; it is left out when the system gave none.
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error) {
+  if (error != 0)
+    throw EReadError(FormatText("Erreur de lecture du fichier %s. %s", fileName.c_str(), std::strerror(error)));
+  throw EReadError(FormatText("Erreur de lecture du fichier %s", fileName.c_str()));
+}
+
+bool IsOpenForWriting(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Seeking in a file being written first sends out the buffered bytes, so a full disk may show up
+// there; that is a write error, not a read error.
+[[noreturn]] void RaiseSeekError(std::FILE* file, const std::string& fileName, int error) {
+  // These three concern the target or the kind of file, not the bytes waiting to be written.
+  const bool refused = error == EINVAL || error == ESPIPE || error == EOVERFLOW;
+  if (!refused && IsOpenForWriting(file)) RaiseWriteError(fileName, error);
+  RaiseReadError(fileName, error);
 }
 
 // Opens a file to read, refusing what is not a plain file: a folder reads as nothing, and a pipe
@@ -233,7 +266,20 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (true) {
+    // Cleared so that the cause reported below is this call's own.
+    errno = 0;
+    done += static_cast<int64_t>(std::fread(bytes + done, 1, static_cast<size_t>(count - done), file_));
+    // A short count without the error mark is the end of the file, which the caller judges.
+    if (done == count || !std::ferror(file_)) return done;
+    const int error = errno;
+    // The mark stays after a real failure, so a later short read on this stream raises as well.
+    if (error != EINTR) RaiseReadError(fileName_, error);
+    // Only interrupted: the rest is asked for again, after the bytes already received.
+    std::clearerr(file_);
+  }
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -286,8 +332,12 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   // A target before the start fails here, whereas a memory stream stops at 0; a pipe fails too.
-  if (fseeko(file_, offset, whence) != 0) throw EReadError();
-  return ftello(file_);
+  // Both are read errors even in a file being written; bytes that could not be flushed are not.
+  if (fseeko(file_, offset, whence) != 0) RaiseSeekError(file_, fileName_, errno);
+  const int64_t position = ftello(file_);
+  // A failure gives -1, which must not pass for a position.
+  if (position < 0) RaiseSeekError(file_, fileName_, errno);
+  return position;
 }
 
 void TFileStream::Close() {
